The row-command tests of the bill editor exercise one way of bringing in a picked row, the catalogue pick, and that pick always succeeds. The editor also takes rows from the archives, and a user can leave a pick without choosing anything. Neither situation is checked, so a misplaced archive row or a row inserted after a cancelled pick would go unnoticed. Please cover archive picks next to catalogue picks, and cancelled picks of both kinds, including that a cancelled pick does not mark the bill as modified. Failure traces should tell the two picks apart.

The operations these tests run are described by `Op`, whose `Tipo` has a single value for a pick, `Scegli`. In `esegui` that value triggers `ArchivioTorbello1`, and the pick itself is a lambda installed in `prepara` right after `Carica`. The lambda puts a row with code K into `LavagnaMateriali->RigaTrasferita` and returns true. So only one source of picked rows is exercised, and only with a successful outcome.

The form has a second pick of the same shape: `ScegliArchivio`, a replaceable `std::function<bool()>` declared beside `ScegliCatalogo`, with the action `AltriMateriali1` for materials from the archives. I know from the form's header that both picks are meant to be replaced by tests. The handler for the archive action probably shares the insertion step with the catalogue one, but two actions are two places where the wiring can go wrong. A table that runs one of them says nothing about the other.

The boolean result is the other gap. A pick returns true when the user chose something, so false must mean that nothing is to be inserted. With a lambda that always returns true, a handler that ignores the result gives the same rows as a correct one. That fault is easy to introduce and unpleasant for the user, because whatever row the blackboard last received would land in the bill.

I therefore give the archive pick its own `Tipo`, `ScegliArchivio`, and let `Op` carry a flag, `annulla`, for a pick left without choosing. I considered separate `Tipo` values for the cancelled picks, but cancelling is a property of a pick and not another command, and the switch would need two more branches that trigger the same actions. With the flag, a small helper `Ann` takes any pick and returns its cancelled form, so a table row reads `Ann(Sce())` or `Ann(Arc())`.

`Sce` is a constant today, while `Ins`, `Can` and `Inc` are functions with an optional row. A sequence of picks needs to move the active row between steps, so `Sce` becomes a function of the same form and `Arc` follows it. The three existing catalogue cases keep their lists and positions, and only the way they name the operation changes to `Sce()`.

The pick now has to depend on the operation being run, which `prepara` does not know. I could keep the lambda there and have it read a fixture member that `esegui` sets first, but that adds state that must be kept in step. Installing the pick in the switch, just before the action is triggered, is simpler: the function captures its code and its outcome. The helper `Scelta` builds it for both sources, and the lambda in `prepara` goes away because no operation would use it.

The two sources bring different rows, K from the catalogue and W from the archive. If both brought K, a mixed sequence could not show which pick produced which row. The header comment says that a pick brings row K, which would become false, so it has to name both rows. The trace names need the same care: `Nome` indexes its array by `Tipo`, so the new name must sit at the same position as the new enumerator. The old "pick" becomes "catalogue pick", and a cancelled one says so in the trace.

A cancelled pick in the helper still writes its row to `RigaTrasferita` before returning false. If it left the transfer row alone, a handler that ignores the result might insert an empty row or an older one, and the failure would depend on what ran before. With the row already there, the wrong insertion always brings a recognisable K or W. Take "A B C" with row 2 active. Today a catalogue pick can only give "A K B C" with row 2 active, and no operation expresses the cancelled case. With `Ann(Sce())` the expected result is "A B C" with row 2 active, and a handler that ignores the result gives "A K B C", which fails.

For the archive, the same start with `Arc()` must give "A W B C" with row 2 active. I list the archive at the only row of a one-row bill and at each row of a three-row bill. The catalogue has no case at the first of three rows today, so I add that one as well, giving "K A B C" with row 1 active. Both picks are then checked at the same places, and the cancelled forms run at each row of the three-row bill.

Single operations do not show whether a pick leaves the editor in a state that the next command can work from. A sequence starting from "A B C" at row 2 does: a catalogue pick gives "A K B C", and an archive pick at row 4 gives "A K B W C" with row 4 active. Two cancelled picks then move only the active row, to 3 and to 5, because each step first sets its row. A further archive pick goes in at row 5. Cutting rows 2 to 4 leaves "A W C", and pasting at row 1 gives "K B W A W C", so picked rows also pass through the clipboard like any other.

Rows and active position do not reveal everything a cancelled pick could do wrong. `Modificato` reports a changed bill, and the editor asks about saving a modified bill when it is left. A cancelled pick that set it would therefore bother the user with a pointless question. One more test checks that the flag is false on a freshly loaded bill, still false after a cancelled pick, and true after the same pick goes through. The last check matters because without it a flag that never changes would pass.

What I still have to check is that `AltriMateriali1` is enabled on a freshly loaded bill, since triggering a disabled `QAction` does nothing. The catalogue action is triggered without enabling it first, and the archive one is probably available in the same way. If it were not, the archive cases would fail visibly because W would be missing. I do not call `setEnabled` as a precaution, because that would hide an action that a user cannot reach.

@@ -2,7 +2,8 @@
 // afterwards, in which order, and which row is active.
 //
 // Rows are labelled by their codes; a new empty row reads "+". The active row counts from 1.
-// The clipboard holds rows X and Y unless a step copies or cuts; a pick brings row K.
+// The clipboard holds rows X and Y unless a step copies or cuts; a catalogue pick brings row K,
+// an archive pick row W.
 
 #include "BancoMateriali.h"
 
@@ -24,7 +25,7 @@
     void StampaDistinta() override {}
 };
 
-enum class Tipo { Inserisci, Accoda, Cancella, Incolla, Scegli, Copia, Taglia };
+enum class Tipo { Inserisci, Accoda, Cancella, Incolla, Scegli, ScegliArchivio, Copia, Taglia };
 
 // The command, run with row `riga` active (0: as it is) and, for a copy or a cut, rows a to b
 // selected.
@@ -33,6 +34,7 @@
     int riga = 0;
     int a = 0;
     int b = 0;
+    bool annulla = false; // a pick left without choosing
 };
 
 Op Ins(int riga = 0) {
@@ -45,7 +47,17 @@
 Op Inc(int riga = 0) {
     return {Tipo::Incolla, riga};
 }
-const Op Sce{Tipo::Scegli};
+Op Sce(int riga = 0) {
+    return {Tipo::Scegli, riga};
+}
+Op Arc(int riga = 0) {
+    return {Tipo::ScegliArchivio, riga};
+}
+// The same pick, cancelled.
+Op Ann(Op scelta) {
+    scelta.annulla = true;
+    return scelta;
+}
 Op Cop(int riga, int a, int b) {
     return {Tipo::Copia, riga, a, b};
 }
@@ -54,9 +66,10 @@
 }
 
 std::string Nome(const Op& op) {
-    static const char* const nomi[] = {"insert", "append", "delete", "paste",
-                                       "pick",   "copy",   "cut"};
+    static const char* const nomi[] = {"insert",         "append",       "delete", "paste",
+                                       "catalogue pick", "archive pick", "copy",   "cut"};
     std::string n = nomi[static_cast<int>(op.tipo)];
+    if (op.annulla) n += " cancelled";
     if (op.riga > 0) n += " at row " + std::to_string(op.riga);
     if (op.a > 0) n += ", rows " + std::to_string(op.a) + ".." + std::to_string(op.b);
     return n;
@@ -68,6 +81,15 @@
     r.Quantita = 1;
     r.PrezzoUnitario = 1.0;
     return r;
+}
+
+// A pick of the row with this code. A cancelled one leaves its row on the blackboard all the
+// same, so that a command inserting it anyway is seen.
+std::function<bool()> Scelta(const std::string& codice, bool annulla) {
+    return [codice, annulla] {
+        LavagnaMateriali->RigaTrasferita = Riga(codice).ToBytes();
+        return !annulla;
+    };
 }
 
 class ListeDistinta : public BancoMateriali {
@@ -93,11 +115,6 @@
             f->resize(900, 500);
             f->show();
             f->Carica(1, false);
-            f->ScegliCatalogo = [] {
-                RecRigaDistinta k = Riga("K");
-                LavagnaMateriali->RigaTrasferita = k.ToBytes();
-                return true;
-            };
             LavagnaMateriali->RigheCopiate.clear();
             for (const char* c : {"X", "Y"})
                 LavagnaMateriali->RigheCopiate.push_back({Riga(c).ToBytes(), 9});
@@ -127,7 +144,12 @@
                 f->IncollaRighe1->trigger();
                 break;
             case Tipo::Scegli:
+                f->ScegliCatalogo = Scelta("K", op.annulla);
                 f->ArchivioTorbello1->trigger();
+                break;
+            case Tipo::ScegliArchivio:
+                f->ScegliArchivio = Scelta("W", op.annulla);
+                f->AltriMateriali1->trigger();
                 break;
             case Tipo::Copia:
                 f->CopiaRighe1->trigger();
@@ -174,9 +196,22 @@
                                         {"A B C", 3, Inc(), "A B X Y C", 3},
                                         // A picked row goes before the active one and is
                                         // active.
-                                        {"A", 1, Sce, "K A", 1},
-                                        {"A B C", 2, Sce, "A K B C", 2},
-                                        {"A B C", 3, Sce, "A B K C", 3},
+                                        {"A", 1, Sce(), "K A", 1},
+                                        {"A B C", 1, Sce(), "K A B C", 1},
+                                        {"A B C", 2, Sce(), "A K B C", 2},
+                                        {"A B C", 3, Sce(), "A B K C", 3},
+                                        {"A", 1, Arc(), "W A", 1},
+                                        {"A B C", 1, Arc(), "W A B C", 1},
+                                        {"A B C", 2, Arc(), "A W B C", 2},
+                                        {"A B C", 3, Arc(), "A B W C", 3},
+                                        // A cancelled pick changes neither the rows nor the
+                                        // active one.
+                                        {"A B C", 1, Ann(Sce()), "A B C", 1},
+                                        {"A B C", 2, Ann(Sce()), "A B C", 2},
+                                        {"A B C", 3, Ann(Sce()), "A B C", 3},
+                                        {"A B C", 1, Ann(Arc()), "A B C", 1},
+                                        {"A B C", 2, Ann(Arc()), "A B C", 2},
+                                        {"A B C", 3, Ann(Arc()), "A B C", 3},
                                         // A cut deletes the selected rows, never the last one
                                         // left; the row after them takes the active row's
                                         // place.
@@ -187,6 +222,32 @@
                                         {"A B C D", 3, Tag(3, 3, 4), "A B", 2},
                                         {"A B C", 1, Tag(1, 1, 3), "A", 1},
                                     }));
+}
+
+TEST_F(ListeDistinta, PicksFromBothSourcesInTheMiddle) {
+    ControllaPassi(Righe(), "A B C", 2,
+                   std::vector<PassoLista<Op>>{
+                       {Sce(), "A K B C", 2},
+                       {Arc(4), "A K B W C", 4},
+                       {Ann(Sce(3)), "A K B W C", 3},
+                       {Ann(Arc(5)), "A K B W C", 5},
+                       {Arc(), "A K B W W C", 5},
+                       {Tag(2, 2, 4), "A W C", 2},
+                       {Inc(1), "K B W A W C", 1},
+                   });
+}
+
+TEST_F(ListeDistinta, CancelledPicksLeaveTheBillUnmodified) {
+    const AdattatoreLista<Op> l = Righe();
+    for (const Op& scelta : {Sce(2), Arc(2)}) {
+        SCOPED_TRACE(l.nome(scelta));
+        l.prepara({"A", "B", "C"}, 2);
+        ASSERT_FALSE(f->Modificato());
+        l.esegui(Ann(scelta));
+        EXPECT_FALSE(f->Modificato());
+        l.esegui(scelta);
+        EXPECT_TRUE(f->Modificato());
+    }
 }
 
 TEST_F(ListeDistinta, CopyCutAndPasteInTheMiddle) {
